Parsing of number settings repeats its rejection in two branches, and saving a number skips the upper limit that parsing enforces. Make the range rule and its message live in one place that saving also follows, so the two cannot drift apart. Accepted values and message wording must stay the same.

ParseSettingNumber builds the text of its rejection before it knows whether it needs one, then throws it from two places: once when ParseNumber fails, and once when the number is above setting.largest. The variable number has to be declared outside the try block just to reach the second check. SaveSetting then parses number settings with plain ParseNumber<DWORD>, although its bool and text cases use ParseBool and ParseText. The limit is therefore missing from the one path that writes.

I prefer to return from inside the try block when the number is at most setting.largest, and let both failures reach a single throw at the end. The message is then built only when it is needed. A helper that builds the message would keep both throws, so it would remove less. The catch block becomes empty except for a comment, which has to say that the rejection follows below. In SaveSetting, calling ParseSettingNumber with *setting.setting gives the number case the same rule without a second comparison there.

Take a setting with largest 5000 and unit "mm". Today "5000" returns 5000, while "6000" and "abc" both throw "it is a number from 0 to 5000 mm"; the new code gives the same three results. The comparison has to become number <= setting.largest, so that the limit itself is still accepted. A setting without a unit still gets a message that ends with the limit.

The one difference is in SaveSetting. Given a PrinterSetting with the value "6000" for that setting, it passes 6000 to SetDword today, and afterwards it throws the range message. The command line gets the settings it saves from ParsePrinterSetting, which should already have refused such a value, so its users should notice nothing. A test should pin down the limit, the limit plus one and a malformed text when parsing, and check that a value above the limit is not written when saving.

@@ -105,18 +105,15 @@
 }
 
 DWORD ParseSettingNumber(const Setting& setting, const std::string& text) {
-  // Built first so that every rejection, whether a malformed number or one above largest, reads
-  // the same. For example, largest 5000 with unit "mm" gives "it is a number from 0 to 5000 mm".
+  try {
+    const DWORD number = ParseNumber<DWORD>(text);
+    if (number <= setting.largest) return number;
+  } catch (const CommandError&) {
+    // A malformed number is rejected below, in the same words as one above largest.
+  }
+  // For example, largest 5000 with unit "mm" gives "it is a number from 0 to 5000 mm".
   const std::string unit = setting.unit ? std::string(" ") + setting.unit : "";
-  const std::string allowed = "it is a number from 0 to " + std::to_string(setting.largest) + unit;
-  DWORD number = 0;
-  try {
-    number = ParseNumber<DWORD>(text);
-  } catch (const CommandError&) {
-    throw CommandError(allowed);
-  }
-  if (number > setting.largest) throw CommandError(allowed);
-  return number;
+  throw CommandError("it is a number from 0 to " + std::to_string(setting.largest) + unit);
 }
 
 OString ParseText(const std::string& text) {
@@ -216,7 +213,7 @@
       saved = registry.SetBool(path, ParseBool(setting.value));
       break;
     case SettingKind::Number:
-      saved = registry.SetDword(path, ParseNumber<DWORD>(setting.value));
+      saved = registry.SetDword(path, ParseSettingNumber(*setting.setting, setting.value));
       break;
     default:
       saved = registry.SetString(path, ParseText(setting.value));
